The area losses and the area interchange figures are built up inside the routine that formats the branch lines, so the result writers change the solution they are reporting. Anyone who alters the layout of branchotp.dat or of the report risks altering those figures too, and they are incomplete until the last branch line is out.

Have the branch flows and the area tables worked out in full before the first record is written, with the writers only reading the solution. The result files and the area tables must keep exactly their present contents.

PFOUT produces two kinds of result at once. It writes text to the bus, branch and report files, and it fills AREALOSS, PINT and QINT in the solution. The second job is hidden in writeFlow, which evaluates one branch end, writes a record to the branch file, writes a line to the report, and finally adds the flow to the area tables. To find out where the interchange figures come from, a reader has to reach the bottom of a formatting routine.

The cause is that the flow exists only as a local variable of writeFlow. Everything that needs it, including the area sums, therefore has to happen inside that call. It also explains why the Report struct carries a mutable PowerFlowSolution reference together with the branches and the admittance, although formatting a line needs neither of those two tables.

This coupling is a practical hazard. If somebody drops a report line, skips some branches in the output or splits the two files into separate passes, the area totals change or are counted twice, and nothing in the types warns about it. A writer that receives the solution as const cannot make that mistake.

The direction I take is to compute first and write afterwards. One step evaluates both ends of every branch and stores them, a second step sums the area tables from the stored flows, and only then does PFOUT write the status record and the heading. The writers receive a finished BranchEndFlow, which already holds both bus indices, p, q, the current and the overload flag, so it is all they need besides the network.

A smaller alternative is to leave the calculation where it is and only move the last block of writeFlow into a helper. That would make the function shorter, but the helper would still be called once per printed line and the tables would still depend on the printing. Another option is to call branchEndFlow once for the sums and again for the output. That avoids storage, but it doubles the arithmetic and leaves two call sites that must agree on their arguments.

Storing the flows also simplifies the sharing of cosine and sine. Today the chains struct keeps COSD and SIND for every branch, because the two ends of a branch are usually visited at different buses, far apart in the output. When both ends are evaluated in the same loop pass, the cosine and sine become two local variables. I still pass the from-to angle's values for both ends, because branchEndFlow negates the sine itself for the to end.

The detail that needs most care is the order of the sums. It is tempting to add up the areas in a plain loop over the branches, but floating-point addition depends on order. Three contributions of 0.1, 0.2 and 0.3 MW added in that order give 0.6000000000000001, while the reverse order gives 0.6. The present order is by bus, taking first the branches that start there and then those that end there, so the summing step has to follow the same chains.

For that reason I put the traversal in one small template, forEachFlow, which the summing step and the writing loop both use. Each passes a lambda that receives the flow. The order is then stated once, and the area sums cannot drift away from their present order through a change to only one of two copied loops. A template keeps the call direct, without a std::function per branch end.

Take a base of 100 MVA and one branch from a bus in area 1 to a bus in area 2, with p = 0.5 at the from end and p = -0.484375 at the to end. Under the present lines, PINT[1][2] becomes 50 when the first line is written, and PINT[2][1] stays 0 until the far bus is reached, when it becomes -48.4375. Under the new lines both values are in place before the status record goes out. The formatted p values are 0.50000 in the branch file and 50.00000 MW in the report, before and after.

If both buses lie in area 1 instead, both ends go to AREALOSS[1]. The first addition gives 50 and the second gives 1.5625, which is the loss on the branch. The new summing step does the same two additions in the same order. A tie between areas still adds nothing to AREALOSS; that is the existing rule, and I keep it.

Edge cases follow from the loops. A bus without branches has -1 at the head of both chains, so forEachFlow visits nothing and only the bus lines are written. With no branches at all, the flow loop does not run and the area tables are simply zeroed. The zeroing moves into the summing step, so a second call on the same solution starts from zero, as it does now. The early return on a failed run stays ahead of everything, so in that case the tables remain untouched as today.

The price is memory. Each BranchEndFlow is probably 40 bytes on a 64-bit platform, so a branch takes about 80 bytes where the cosine and sine took 16. Both tables are sized from the number of branches in the case, and even at the capacity of 39996 branches this is a little over 3 MB, held only for the duration of PFOUT. I consider that acceptable for a clear separation.

Splitting writeFlow in two follows naturally. One function writes the branch file record and the other writes the report line, each with its own Record, where today a single Record is cleared between them. The field widths and texts stay as they are. The two records go to different files, and the loop still calls both functions for each flow, so the order within each file does not change. PFOUT keeps its signature, so the power flow entry and the optimal power flow, which call it on the whole module, need no change.

A test should pin down that all three files are byte for byte the same for a case with at least two areas, a tie between them, and two branches between the same pair of buses. It should also compare AREALOSS, PINT and QINT exactly, not within a tolerance, because an exact comparison is what catches a changed summing order. Calling PFOUT twice on the same solution and expecting equal area tables covers the zeroing.

@@ -14,6 +14,9 @@
 //   47-48 overload flag (1 / 0)
 // The report lists, after the heading, each bus with its generation and load and below
 // it the flows leaving it, then the area interchange section.
+//
+// The flows at both ends of every branch and the area tables are computed before the
+// first record is written; the writers only read them.
 namespace tarvex::engine {
 
 namespace {
@@ -40,13 +43,12 @@
     report.writeEmpty();
 }
 
-// Everything the result writers read, and the area tables they fill.
+// What the result writers work from: the run with its open files, and the case and its
+// solution, which they only read.
 struct Report {
     PowerFlowRun& run;
     const PowerFlowNetwork& net;
-    const PowerFlowBranches& br;
-    const PowerFlowAdmittance& y;
-    PowerFlowSolution& sol;
+    const PowerFlowSolution& sol;
 };
 
 // busotp.dat and the report share a bus's first columns: the bus, voltage and angle, then
@@ -72,18 +74,21 @@
     rep.run.files.report.write(r);
 }
 
-void writeFlow(const Report& rep, int l, bool fromEnd, const double* cosine, const double* sine) {
+// The record of one branch end in branchotp.dat.
+void writeBranchEnd(const Report& rep, const BranchEndFlow& f) {
     const PowerFlowNetwork& net = rep.net;
-    PowerFlowSolution& sol = rep.sol;
-    const BranchEndFlow f = branchEndFlow(net, rep.br, rep.y, sol, l, fromEnd, cosine[l], sine[l]);
-    const double base = net.BASEMVA;
     Record r;
     r.blanks(1).integer(net.EXTNUM[f.bus], 4).blanks(1).integer(net.EXTNUM[f.other], 4);
     r.blanks(1).real(f.p, 10, 5).blanks(1).real(f.q, 10, 5);
     r.blanks(2).real(f.current, 10, 5).blanks(2).integer(f.overloaded ? 1 : 0, 2);
     rep.run.files.branch.write(r);
-
-    r.clear();
+}
+
+// The report's line for one branch end, below the bus the flow leaves.
+void writeReportFlow(const Report& rep, const BranchEndFlow& f) {
+    const PowerFlowNetwork& net = rep.net;
+    const double base = net.BASEMVA;
+    Record r;
     r.blanks(4).text("TO-BUS").blanks(2).integer(net.EXTNUM[f.other], 4).blanks(4);
     r.real(f.p * base, 10, 5).text(" MW").blanks(2).real(f.q * base, 10, 5).text(" MVAR");
     r.blanks(3);
@@ -92,15 +97,6 @@
     else
         r.blanks(8);
     rep.run.files.report.write(r);
-
-    const int ai = net.BUSAREA[f.bus];
-    const int aj = net.BUSAREA[f.other];
-    if (ai == aj) {
-        sol.AREALOSS[ai] += f.p * base;
-    } else {
-        sol.PINT[ai][aj] += f.p * base;
-        sol.QINT[ai][aj] += f.q * base;
-    }
 }
 
 void areaSection(EngineFile& report, const PowerFlowNetwork& net, const PowerFlowSolution& sol) {
@@ -142,14 +138,9 @@
         TOHEAD.resize(buses);
         FRNEXT.resize(branches);
         TONEXT.resize(branches);
-        COSD.resize(branches);
-        SIND.resize(branches);
     }
     Table<int, kMaxBuses> FRHEAD{kUnsized}, TOHEAD{kUnsized};
     Table<int, kMaxBranches> FRNEXT{kUnsized}, TONEXT{kUnsized};
-    // Cosine and sine of each branch's from-bus angle less its to-bus angle, computed
-    // once for both ends.
-    Table<double, kMaxBranches> COSD{kUnsized}, SIND{kUnsized};
 };
 
 void BRCHN(const PowerFlowNetwork& net, const PowerFlowBranches& br, BranchChains& ch) {
@@ -163,33 +154,79 @@
     }
 }
 
+// The flow leaving each branch at its from end and at its to end, by branch.
+struct BranchEnds {
+    explicit BranchEnds(int branches) {
+        FROMEND.resize(branches);
+        TOEND.resize(branches);
+    }
+    Table<BranchEndFlow, kMaxBranches> FROMEND{kUnsized}, TOEND{kUnsized};
+};
+
+// Both ends of a branch are computed together: they share the cosine and sine of the
+// from bus's angle less the to bus's.
+void computeEnds(const PowerFlowNetwork& net, const PowerFlowBranches& br,
+                 const PowerFlowAdmittance& y, const PowerFlowSolution& sol, BranchEnds& ends) {
+    for (int l = 1; l <= br.NBR; ++l) {
+        const double angle = sol.VANG[br.FROMB[l]] - sol.VANG[br.TOB[l]];
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        ends.FROMEND[l] = branchEndFlow(net, br, y, sol, l, true, cosine, sine);
+        ends.TOEND[l] = branchEndFlow(net, br, y, sol, l, false, cosine, sine);
+    }
+}
+
+// Calls visit with every flow leaving bus i, in the order the files list them: the
+// branches whose from bus it is, then those whose to bus it is.
+template <typename Visit>
+void forEachFlow(const BranchChains& ch, const BranchEnds& ends, int i, Visit visit) {
+    for (int l = ch.FRHEAD[i]; l > 0; l = ch.FRNEXT[l]) visit(ends.FROMEND[l]);
+    for (int l = ch.TOHEAD[i]; l > 0; l = ch.TONEXT[l]) visit(ends.TOEND[l]);
+}
+
+// The area tables: the flows at both ends of a branch inside one area add up to its loss,
+// those of a branch between two areas are interchange. Summed in the order of the files,
+// since the order decides the last digits of a sum.
+void sumAreas(const PowerFlowNetwork& net, const BranchChains& ch, const BranchEnds& ends,
+              PowerFlowSolution& sol) {
+    for (auto& row : sol.PINT) row.fill(0.0);
+    for (auto& row : sol.QINT) row.fill(0.0);
+    sol.AREALOSS.fill(0.0);
+    const double base = net.BASEMVA;
+    for (int i = 1; i <= net.NB; ++i) {
+        forEachFlow(ch, ends, i, [&net, &sol, base](const BranchEndFlow& f) {
+            const int ai = net.BUSAREA[f.bus];
+            const int aj = net.BUSAREA[f.other];
+            if (ai == aj) {
+                sol.AREALOSS[ai] += f.p * base;
+            } else {
+                sol.PINT[ai][aj] += f.p * base;
+                sol.QINT[ai][aj] += f.q * base;
+            }
+        });
+    }
+}
+
 } // namespace
 
 void PFOUT(PowerFlowRun& run, const PowerFlowNetwork& network, const PowerFlowBranches& branches,
            const PowerFlowAdmittance& admittance, PowerFlowSolution& solution) {
     if (run.status.failed()) return;
-    for (auto& row : solution.PINT) row.fill(0.0);
-    for (auto& row : solution.QINT) row.fill(0.0);
-    solution.AREALOSS.fill(0.0);
     BranchChains chains(network.NB, branches.NBR);
     BRCHN(network, branches, chains);
-    for (int l = 1; l <= branches.NBR; ++l) {
-        const double angle = solution.VANG[branches.FROMB[l]] - solution.VANG[branches.TOB[l]];
-        chains.COSD[l] = std::cos(angle);
-        chains.SIND[l] = std::sin(angle);
-    }
-    const double* cosine = chains.COSD.data();
-    const double* sine = chains.SIND.data();
-
-    const Report report{run, network, branches, admittance, solution};
+    BranchEnds ends(branches.NBR);
+    computeEnds(network, branches, admittance, solution, ends);
+    sumAreas(network, chains, ends, solution);
+
+    const Report report{run, network, solution};
     writeStatusRecord(run.files.bus, 0);
     heading(run.files.report);
     for (int i = 1; i <= network.NB; ++i) {
         writeBus(report, i);
-        for (int l = chains.FRHEAD[i]; l > 0; l = chains.FRNEXT[l])
-            writeFlow(report, l, true, cosine, sine);
-        for (int l = chains.TOHEAD[i]; l > 0; l = chains.TONEXT[l])
-            writeFlow(report, l, false, cosine, sine);
+        forEachFlow(chains, ends, i, [&report](const BranchEndFlow& f) {
+            writeBranchEnd(report, f);
+            writeReportFlow(report, f);
+        });
     }
     areaSection(run.files.report, network, solution);
 }
